The tests for a vault's changed notes check line counts and full paths for only some of the notes they list. A note whose count or path went wrong could therefore slip through. When an expected note is missing, the checks dereference a null pointer, so the test crashes instead of saying what differs. Each successful, non-empty listing in these tests should be checked whole: every note once, with its path, status, line counts and binary flag. A vault in a subfolder also needs its counts checked for renamed, deleted, staged and binary notes. No existing check may be lost.

The listing tests look at their result in two steps. `statuses` turns the vector of `ModifiedFile` into a map from relative path to status word, and that map is compared with an expected one. After that, single notes are fetched with `find_file`, and `counts_of` is compared with a `Counts` tuple. The first step covers all listed notes but only their status. The second covers counts, but only for the notes somebody chose to name.

The gap is easy to find in the test at the top of the repository. The status map has eleven notes, while `counts_of` is applied to eight of them. The three left out are "with space.md", the note with the non-ASCII name and "line\nbreak.md". These are the names most likely to break a lookup between status output and numstat output. If such a lookup failed, the note would keep its right status and simply have no counts, and the present checks would still pass.

The second weakness is how a failure shows itself. `find_file` returns `nullptr` when no note has the wanted path, and every caller dereferences the result at once. The comparison before it is an `EXPECT_EQ`, which does not stop the test. Suppose "b.md" vanished from the listing. The status comparison would report it, and then `*find_file(*files, "b.md")` would dereference a null pointer and probably take down the whole test program, along with the results of later tests.

One fix would be an `ASSERT_NE` against `nullptr` before each dereference. That removes the crash, but it adds a line per lookup and still leaves coverage to whoever remembers to name a note. Changing the status comparisons to `ASSERT_EQ` has the same limit. I prefer to compare the whole listing at once, because then an unchecked count cannot exist: a note in the expected map must state all its values.

So I replace `Counts` with `Row`, a tuple of status, added lines, deleted lines and binary flag, and add `Rows`, a map from relative path to `Row`. A tuple inside a map keeps the expected values short, one note per line. googletest can already print tuples, optionals and maps, so a mismatch shows both listings. I could compare `ModifiedFile` values directly, since the struct has a defaulted `operator==`. That would make me repeat the vault folder in every expected entry, and googletest would probably print the struct as raw bytes.

The helper `rows_of` takes the vault folder as well as the files. For each file it expects `path` to equal the vault folder joined with `relative_path`, which is how the header describes that member. At present this is checked for "with space.md" in one test and "sub/b.md" in another. Once it sits in the helper, it holds for every note in each listing passed to it, and the two single checks become special cases of it.

Building a map also hides something today. `out[file.relative_path] = file.status` overwrites silently, so a note listed twice looks the same as a note listed once. `rows_of` uses `emplace` and expects the insertion to succeed, with a message naming the duplicated note. This matters for the run without stats, where `ASSERT_EQ(files->size(), 2u)` currently guards the number of entries. A map of exactly two notes plus the duplicate check pins the same number, and it also pins the names and statuses, which that test does not look at now.

Take "line\nbreak.md" as an example. Under the present lines its entry is only `{"line\nbreak.md", "untracked"}`, so a result with no added count passes. Under the new lines the expected row is `{"untracked", 1, std::nullopt, false}`, and the same result fails with both maps printed. For "with space.md" the present lines check the status and the path. The new row also demands one added and one deleted line. These numbers rest on the one-line contents the test's setup gives the notes, so I still have to check them against it.

For the rows that already have counts I carry the values over unchanged: two added and one deleted for "a.md", no lines either way for "renamed.md", no counts and the binary flag for "pic.md". The remark that a rename is counted under its new path moves from a failure message to a comment beside the row. The comparison with git's own order stays where it is, because a map cannot express order.

The subfolder test has a related hole. It checks counts for "a.md" alone, which is an ordinary modification. Two more rows come from the whole comparison: "sub/b.md" with one line added and one deleted, and the untracked "new.md" with one line. But that still leaves no rename, deletion, staged note or binary note below a prefix. There the repository path and the vault-relative path differ, so a wrong key for the counts would show up.

I therefore add `VaultInASubfolderCountsEveryKindOfChange` with the vault in "notes". It deletes one note in the work tree and one through `git rm`, moves a note into "sub" and lets it grow by a line, stages a new note and then extends it, and changes a binary one. The top of the repository holds its own "a.md", which gains three lines. The vault's "a.md" must nevertheless report one added and one deleted, so borrowing the counts of a note with the same name would be noticed.

Two of these need care with git's rules. The moved note has the same content in the index as before, so its code is "RM", which the header maps to "renamed". The work-tree file keeps all three original lines and gains one short line, so its similarity is well above git's default threshold of one half, and numstat still pairs it with the old path, giving one added and none deleted. The staged note that is edited again has the code "AM", which counts as "modified". Measured against HEAD, it has two added lines and none deleted.

In the repository without a commit, the four statuses and four counts fold into one map of four rows. The distinctions it makes remain: the staged note has no counts, the empty untracked note has zero added lines rather than none, and the note that is not UTF-8 has none. Keeping zero and `std::nullopt` apart is essential, and `std::optional` comparison does that without extra work.

With the lookups gone, `statuses`, `find_file` and `counts_of` have no users, and leaving them in an anonymous namespace would probably cause unused-function warnings. `std::find_if` goes with them, so `<algorithm>` is no longer needed. `<cstdint>` takes its place because `Row` names `std::uint64_t` directly. Nothing outside the tests is affected, and the expectations follow the behaviour that the header already documents.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,7 +24,9 @@
 using testing::GitSettings;
 using testing::GitWrapper;
 using test_support::GitRepo;
-using Counts = std::tuple<std::optional<std::uint64_t>, std::optional<std::uint64_t>, bool>;
+// What a listing says of one note: status, added lines, deleted lines, binary.
+using Row = std::tuple<std::string, std::optional<std::uint64_t>, std::optional<std::uint64_t>, bool>;
+using Rows = std::map<std::string, Row>;  // by path relative to the vault
 
 std::string pieces(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -35,19 +37,18 @@
   return out;
 }
 
-// relativePath -> status of a listing.
-std::map<std::string, std::string> statuses(const std::vector<ModifiedFile>& files) {
-  std::map<std::string, std::string> out;
-  for (const auto& file : files) out[file.relative_path] = file.status;
-  return out;
-}
-
-const ModifiedFile* find_file(const std::vector<ModifiedFile>& files, const std::string& relative) {
-  auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.relative_path == relative; });
-  return it == files.end() ? nullptr : &*it;
-}
-
-Counts counts_of(const ModifiedFile& file) { return {file.added_lines, file.deleted_lines, file.binary}; }
+// A whole listing of `vault`, to be compared at once. Expects on the way
+// that no note is listed twice and that each `path` is the vault folder
+// joined with the relative path.
+Rows rows_of(const fs::path& vault, const std::vector<ModifiedFile>& files) {
+  Rows rows;
+  for (const auto& file : files) {
+    EXPECT_EQ(file.path, (vault / file.relative_path).string());
+    const Row row{file.status, file.added_lines, file.deleted_lines, file.binary};
+    EXPECT_TRUE(rows.emplace(file.relative_path, row).second) << file.relative_path << " is listed twice";
+  }
+  return rows;
+}
 
 TEST(GitStatusRecords, SplitsAtNulDroppingEmptyPiecesAndRepairingBytes) {
   EXPECT_EQ(split_nul_records(std::string("a\0\0b\xff\0", 6)), (std::vector<std::string>{"a", "b\xEF\xBF\xBD"}));
@@ -138,30 +139,20 @@
 
   auto files = list_modified_files(repo.root(), true);
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(statuses(*files), (std::map<std::string, std::string>{
-                                  {"a.md", "modified"},
-                                  {"b.md", "deleted"},
-                                  {"e.md", "added"},
-                                  {"renamed.md", "renamed"},
-                                  {"untracked.md", "untracked"},
-                                  {"deep/er/u.md", "untracked"},
-                                  {"with space.md", "modified"},
-                                  {"\xC3\xBCnic\xC3\xB6" "de \xC3\xB1.md", "modified"},
-                                  {"quo\"te.md", "modified"},
-                                  {"line\nbreak.md", "untracked"},
-                                  {"pic.md", "modified"},
-                              }));
-  EXPECT_EQ(counts_of(*find_file(*files, "a.md")), (Counts{2, 1, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "b.md")), (Counts{0, 1, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "e.md")), (Counts{1, 0, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "renamed.md")), (Counts{0, 0, false})) << "stored under the new path";
-  EXPECT_EQ(counts_of(*find_file(*files, "untracked.md")), (Counts{2, std::nullopt, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "deep/er/u.md")), (Counts{1, std::nullopt, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "pic.md")), (Counts{std::nullopt, std::nullopt, true}));
-  EXPECT_EQ(counts_of(*find_file(*files, "quo\"te.md")), (Counts{1, 1, false}));
-
-  const ModifiedFile& spaced = *find_file(*files, "with space.md");
-  EXPECT_EQ(spaced.path, (repo.root() / "with space.md").string());
+  EXPECT_EQ(rows_of(repo.root(), *files),
+            (Rows{
+                {"a.md", {"modified", 2, 1, false}},
+                {"b.md", {"deleted", 0, 1, false}},
+                {"e.md", {"added", 1, 0, false}},
+                {"renamed.md", {"renamed", 0, 0, false}},  // counts are stored under the new path
+                {"untracked.md", {"untracked", 2, std::nullopt, false}},
+                {"deep/er/u.md", {"untracked", 1, std::nullopt, false}},
+                {"with space.md", {"modified", 1, 1, false}},
+                {"\xC3\xBCnic\xC3\xB6" "de \xC3\xB1.md", {"modified", 1, 1, false}},
+                {"quo\"te.md", {"modified", 1, 1, false}},
+                {"line\nbreak.md", {"untracked", 1, std::nullopt, false}},
+                {"pic.md", {"modified", std::nullopt, std::nullopt, true}},
+            }));
 
   // git's order, not ours: the list follows the status output.
   std::vector<std::string> order;
@@ -195,10 +186,47 @@
   const fs::path vault = repo / "notes" / "v*";
   auto files = list_modified_files(vault, true);
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(statuses(*files), (std::map<std::string, std::string>{
-                                  {"a.md", "modified"}, {"sub/b.md", "modified"}, {"new.md", "untracked"}}));
-  EXPECT_EQ(find_file(*files, "sub/b.md")->path, (vault / "sub/b.md").string());
-  EXPECT_EQ(counts_of(*find_file(*files, "a.md")), (Counts{1, 1, false}));
+  EXPECT_EQ(rows_of(vault, *files), (Rows{{"a.md", {"modified", 1, 1, false}},
+                                          {"sub/b.md", {"modified", 1, 1, false}},
+                                          {"new.md", {"untracked", 1, std::nullopt, false}}}));
+}
+
+// Below a prefix the counts must still find their notes, whatever the kind
+// of change, and a note of the same name at the top of the repository must
+// not lend its own.
+TEST(ModifiedFiles, VaultInASubfolderCountsEveryKindOfChange) {
+  GitSettings settings;
+  GitRepo repo;
+  const std::string moving = "a fairly long note\nthat keeps its text\nwhen it moves\n";
+  repo.write("a.md", "1\n");
+  repo.write("notes/a.md", "1\n");
+  repo.write("notes/b.md", "b\n");
+  repo.write("notes/gone.md", "x\ny\n");
+  repo.write("notes/old.md", moving);
+  repo.write("notes/pic.md", std::string("bin\0ary", 7));
+  repo.write("notes/sub/clean.md", "clean\n");
+  repo.commit_all("base");
+
+  repo.write("a.md", "1\n2\n3\n4\n");
+  repo.write("notes/a.md", "2\n");
+  fs::remove(repo / "notes/b.md");
+  repo.git({"rm", "-q", "notes/gone.md"});
+  repo.git({"mv", "notes/old.md", "notes/sub/new.md"});
+  repo.write("notes/sub/new.md", moving + "and grows\n");
+  repo.write("notes/staged.md", "s\n");
+  repo.git({"add", "notes/staged.md"});
+  repo.write("notes/staged.md", "s\nt\n");
+  repo.write("notes/pic.md", std::string("bin\0ary2", 8));
+
+  const fs::path vault = repo / "notes";
+  auto files = list_modified_files(vault, true);
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(rows_of(vault, *files), (Rows{{"a.md", {"modified", 1, 1, false}},
+                                          {"b.md", {"deleted", 0, 1, false}},
+                                          {"gone.md", {"deleted", 0, 2, false}},
+                                          {"sub/new.md", {"renamed", 1, 0, false}},
+                                          {"staged.md", {"modified", 2, 0, false}},
+                                          {"pic.md", {"modified", std::nullopt, std::nullopt, true}}}));
 }
 
 TEST(ModifiedFiles, WithoutStatsNoCountingRunsAndNoCounts) {
@@ -211,8 +239,9 @@
 
   auto files = list_modified_files(repo.root(), false);
   ASSERT_TRUE(files) << files.error();
-  ASSERT_EQ(files->size(), 2u);
-  for (const auto& file : *files) EXPECT_EQ(counts_of(file), (Counts{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(rows_of(repo.root(), *files),
+            (Rows{{"a.md", {"modified", std::nullopt, std::nullopt, false}},
+                  {"u.md", {"untracked", std::nullopt, std::nullopt, false}}}));
   for (const auto& run : wrapper.runs()) {
     EXPECT_EQ(run.find("diff"), std::string::npos) << run;
     EXPECT_EQ(run.find("--verify"), std::string::npos) << run;
@@ -230,14 +259,11 @@
 
   auto files = list_modified_files(repo.root(), true);
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(statuses(*files), (std::map<std::string, std::string>{{"staged.md", "added"},
-                                                                  {"u.md", "untracked"},
-                                                                  {"empty.md", "untracked"},
-                                                                  {"bad.md", "untracked"}}));
-  EXPECT_EQ(counts_of(*find_file(*files, "staged.md")), (Counts{std::nullopt, std::nullopt, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "u.md")), (Counts{2, std::nullopt, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "empty.md")), (Counts{0, std::nullopt, false}));
-  EXPECT_EQ(counts_of(*find_file(*files, "bad.md")), (Counts{std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(rows_of(repo.root(), *files),
+            (Rows{{"staged.md", {"added", std::nullopt, std::nullopt, false}},
+                  {"u.md", {"untracked", 2, std::nullopt, false}},
+                  {"empty.md", {"untracked", 0, std::nullopt, false}},
+                  {"bad.md", {"untracked", std::nullopt, std::nullopt, false}}}));
 }
 
 TEST(ModifiedFiles, NoWorkTreeIsAnEmptyListOtherFailuresAreErrors) {
